The services calls spell out the same handling several times. The version check, the license text and the system config each carry an identical transport error callback. The version check and the system config each map a record and log the mapping error in their own way, deep inside nested conditions. A change to either rule has to be repeated by hand and can easily miss a copy.

State each of these two rules once, and make the version check's payload reading easy to follow. Callbacks, their arguments, errors and logged mapping errors must stay exactly as they are.

The three calls that handle their replies directly have two repeated pieces of behaviour between them, one in all three and one in two, that are written out in full each time. The first is the transport error callback: test `failure`, then call it with `zqclient::transportError(error)`. Its text is the same in the version check, the license call and the system config call. The second is the mapping of one value with an `Error` at hand, followed by `zqclient::logMappingError` when no record comes back.

The cost is in maintenance, since none of the copies is wrong today. If the transport rule gains a step, three lambdas have to change together, and the compiler does not notice when one is missed. The mapping rule is harder to spot as shared, because the version check writes it as an assignment followed by `if (!record)`, while the config loop writes it as an `if` with an `else`. Both mean the same thing: a null record implies a logged error.

The version check is also the hardest part to read. It declares an empty `record`, then opens one condition for `b`, another for `available`, and only then maps. The reader has to follow three ways of leaving `record` null before reaching the line that calls `success`. The rule itself is short: take `b`, take `available` from it, map it, and give null if any step fails.

I put three small functions in an unnamed namespace at the top of the file. `transportFailure` takes the caller's `Failure` and returns the task-level callback. `mapOrLog` is a template over the record type that maps a value, logs on failure and returns the record or null. `availableVersion` looks up the two members and uses `mapOrLog` for the last step. They stay private to this translation unit, so the class declaration and its callers are unaffected.

`zqclient::post` is an obvious alternative for the transport part, since it is documented to post and to pass transport failures through `transportError`. I decide against it because the license text is fetched with a GET through `HttpClient`, so that call would still need its own copy of the lambda. A function that only builds the callback serves both POSTs and the GET, and it leaves the way each request is sent alone. The types agree, because `ZQTaskFailure` has the same signature as the failure callbacks of `ZQNetWorkRequest` and `HttpClient`.

The ready-made record and list handlings of `ZQClient` do not fit either. They test the reply's status before they deliver anything, whereas the version check and the system config are specified to deliver whatever the status says. Moving to them would change which callback runs for some replies. The duplication I want to remove is smaller than a whole handling, so the shared pieces should be smaller too.

Empty callbacks need care. A request test calls `getProtocolContent` with `nullptr` for both arguments, so the returned lambda keeps its `if (failure)` test instead of assuming a target. In the two calls whose reply handler also captures `failure`, I pass `failure` to `transportFailure` by copy. Moving it there would be a mistake, because the order in which function arguments are evaluated is unspecified, and the reply handler's capture could then receive an emptied function.

Another detail is when the mapping runs. Today the version record is mapped before `success` is tested, so a bad record is logged even when nobody listens for the result. Writing `success(availableVersion(reply))` under the `if` would lose that log line for an empty callback. I therefore keep a local `record`, filled before the test, and the config loop likewise still fills its list before `success` is tested.

Take a version reply of `{"b": {"available": {"version": "2.1.0"}}}`. The present code finds `b`, finds `available`, maps it and calls `success` with a record whose `version` is "2.1.0"; `availableVersion` gives the same record. For `{"b": {}}`, the present code skips the inner condition and calls `success` with null and no logged mapping error. In the new function `available` is a null pointer, so it returns null without reaching `mapOrLog`, and again no mapping error is logged.

For the system config, take a `configList` holding `{"key": "a", "value": "1"}` and the bare number 5. The first element maps and is appended. The number is not an object, so it does not map; its error is logged and the loop goes on, leaving a list of one entry. With `mapOrLog` the loop body only has to append when the returned pointer is set, and the outcome is the same one entry and one logged error. An offline error with code -1009 takes the same path as before in all three calls: through `zqclient::transportError`, then to `failure`.

The comment at the head of the file describes the transport rule as something each call does for itself. I reword it to point at `transportFailure`, and to say that `mapOrLog` covers the version and config records. I deliberately leave the license head out of that sentence, because its mapping is a separate matter that this work does not touch. The explanation of a null version moves next to `availableVersion`, with a short remark in the handler that `success` still runs.

Tests should pin the outcomes that both forms share. For the version check these are a mapped record, null for a missing `b` or `available`, and null plus one logged error for an unmappable value. For the config they are a mixed array that yields only the mappable entries in order, with one log line per rejected element. For transport errors, each of the three calls should hand over the same `Error` for the same code, and an empty `failure` should do no harm. Existing reply tests probably cover part of this already, and they should pass without modification.

@@ -2,14 +2,48 @@
  * App-level calls, three of which read their replies directly instead of through ZQClient's record
  * helpers. The version check reads "b" then "available", the license reads the message of head
  * "h", and the system config reads the top-level array "configList". Each of the three logs the
- * raw reply first. Each passes transport errors through zqclient::transportError before the
- * failure callback.
+ * raw reply first. Their transport errors all reach the failure callback through the handler that
+ * transportFailure builds, and the version and config records are mapped by mapOrLog.
  */
 #include "ServicesSystem.h"
 
 #include "net/ZQClient.h"
 #include "core/Tool.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The transport error handler of the calls that send their request directly: the error passes
+// through zqclient::transportError to `failure`. An empty `failure` is not called.
+ZQTaskFailure transportFailure(ServicesSystem::Failure failure)
+{
+    return [failure = std::move(failure)](const std::shared_ptr<HttpTask>&, const Error& error) {
+        if (failure)
+            failure(zqclient::transportError(error));
+    };
+}
+
+// Maps one value onto a record. A value that does not map gives null, and its error is logged.
+template <class T>
+std::shared_ptr<T> mapOrLog(const Json& value)
+{
+    Error error;
+    auto record = T::map(value, &error);
+    if (!record)
+        zqclient::logMappingError(error);
+    return record;
+}
+
+// The version on offer: "b" then "available" of the reply. Null when either is missing, which is
+// not logged, or when the record does not map.
+std::shared_ptr<VersionUpdateModel> availableVersion(const Json& reply)
+{
+    const Json* b = json::find(reply, "b");
+    const Json* available = b ? json::find(*b, "available") : nullptr;
+    return available ? mapOrLog<VersionUpdateModel>(*available) : nullptr;
+}
+
+} // namespace
 
 void ServicesSystem::getVersionInfo(std::function<void(std::shared_ptr<VersionUpdateModel>)> success,
                                     Failure failure)
@@ -26,24 +60,12 @@
                     failure(Error {});
                 return;
             }
-            std::shared_ptr<VersionUpdateModel> record;
-            // When "b" or "available" is missing, or mapping fails, record stays null and success
-            // is still called with null. A mapping error is only logged.
-            if (const Json* b = json::find(reply, "b")) {
-                if (const Json* available = json::find(*b, "available")) {
-                    Error error;
-                    record = VersionUpdateModel::map(*available, &error);
-                    if (!record)
-                        zqclient::logMappingError(error);
-                }
-            }
+            // Success is called with a null record too.
+            auto record = availableVersion(reply);
             if (success)
                 success(std::move(record));
         },
-        [failure](const std::shared_ptr<HttpTask>&, const Error& error) {
-            if (failure)
-                failure(zqclient::transportError(error));
-        });
+        transportFailure(failure));
 }
 
 void ServicesSystem::getProtocolContent(std::function<void(std::string)> success, Failure failure)
@@ -67,10 +89,7 @@
             if (success)
                 success(head ? head->message.value_or("") : std::string());
         },
-        [failure](const std::shared_ptr<HttpTask>&, const Error& error) {
-            if (failure)
-                failure(zqclient::transportError(error));
-        },
+        transportFailure(failure),
         { { "Content-Type", "application/json" } });
 }
 
@@ -91,20 +110,14 @@
             const Json* items = json::find(reply, "configList");
             if (items && items->is_array()) {
                 for (const auto& element : *items) {
-                    Error error;
-                    if (auto entry = SystemConfigModel::map(element, &error))
+                    if (auto entry = mapOrLog<SystemConfigModel>(element))
                         list.push_back(std::move(entry));
-                    else
-                        zqclient::logMappingError(error);
                 }
             }
             if (success)
                 success(std::move(list));
         },
-        [failure](const std::shared_ptr<HttpTask>&, const Error& error) {
-            if (failure)
-                failure(zqclient::transportError(error));
-        });
+        transportFailure(failure));
 }
 
 void ServicesSystem::firstStartApp(const Text& clientId, std::function<void(std::shared_ptr<RequestResult>)> success,
